SornMan tests can only get actions with a single item. If a test lists an action id twice in Animate, the second action silently replaces the first and still has one item, so a routine that asks which item plays cannot be tested beyond item 0. Listing an id several times should give that action one item per mention, each played once at the given frequency. RunOut on such an action should leave it ended on its last item, as a finished action would be. Lists that name each id once must behave as they do now.

LoopingAction builds what its comment promises: one ACT_tdst_Action with uc_ItemCount set to 1, no loop item, and a single ACT_tdst_ActionItem whose uc_Repeats is 1. Animate calls it once per entry of the list and stores the result in the kit slot for that id. Nothing in that loop looks at whether the slot is already filled. A test therefore has no way to ask for an action with more than one item, although the action record carries an item count and the items are laid out as an array behind it.

Take Animate(sm, {4, 5, 5}). The kit has six entries, slot 4 gets a one-item action, and slot 5 gets one too. The third entry then builds another one-item action and overwrites slot 5, so the action from the second entry is no longer reachable from the kit and its memory stays allocated. The repeated id has no effect that a test can use. After my change the same list gives slot 4 one item and slot 5 a single action with uc_ItemCount 2, and the third entry finds slot 5 filled and does nothing.

I use repetition in the list because it fits the signature that tests already call. The parameter is an initializer_list of ids plus one frequency, and a separate count argument or an overload would need a change in the fixture's declaration. Packing a count into the upper bits of the id would avoid that, but it would be hard to read in a test, and the id also decides the size of the kit through std::max. A repeated id leaves that maximum alone and today has no useful meaning, so giving it one takes nothing away.

The builder takes the item count and allocates the header plus that many items, still through Zeroed, so the fields that nobody sets stay zero. For two items that is 4 plus 2 times 52, or 108 bytes, where one item takes 56. Every item gets the same frequency and uc_Repeats 1, and the action keeps ACT_C_NoLoop, so it can still run out. The name LoopingAction already needed a comment to contradict it, and with several items in sequence it would mislead even more, so I call the function PlayOnceAction and drop that apology.

The event list is written to bytes once, but each item calls EVE_pst_ReadListTracks itself. Sharing one track data pointer between the items would be shorter. However, track data is reference counted, and the kit's retain and release code probably works item by item. Separate data for each item keeps every item in the same state that the single item has today, so I need not rely on how that counting treats a shared pointer.

In Animate, the first mention of an id counts all its mentions with std::count and builds the action, and later mentions see a slot that is not null and skip it. This relies on the kit being zero filled, which Zeroed guarantees. The order of the list matters only for its first entry, which still goes to AI_ACTSetAction, so {4, 5, 5} starts action 4 and {5, 4, 5} starts action 5 with two items. The item count is a uint8_t, which holds up to 255 mentions, far more than anyone would write in a literal list.

RunOut needs attention too. It only raises ANI_C_Play_Ended on player 0. For an action with two items that has just started, this would mean an ended player that still stands on item 0, a state that normal playback should not produce. I therefore set both uc_CurrentItem of the animation record and uc_Item of the player to the last index before raising the flag. For Animate(sm, {4, 4}) followed by RunOut(sm), both fields become 1, where today the action has only item 0.

That step runs only when the current action exists and has more than one item. With one item, RunOut writes the ended flag and nothing else, exactly as before. The tests I know of pass lists such as {4, 5} or {0, 16, 61, 130}, where each id appears once, so std::count gives 1 and they get the same one-item actions in the same order.

A test for this should pin down three things. AI_ACTGetActionItemCount should probably answer 2 for an id listed twice and 1 for its neighbour in the same list. AI_ACTGetCurrentItem should read 0 after Animate and 1 after RunOut on a two-item action, and the main player should then count as done. A list without repeats should still give one item per action, because that is what the existing tests rest on.

@@ -1,9 +1,11 @@
 /*
  * Gives a bench SornMan just enough animation data for routines that ask which action plays and
  * whether it has ended. Animate switches on the object's animation part, hangs a one-object
- * skeleton and a freshly built action kit on it, then starts the first action. RunOut then sets
- * the ended flag on the player, so a test need not play frames to reach the end. It needs the
- * animation part that Animate switches on.
+ * skeleton and a freshly built action kit on it, then starts the first action. An action id listed
+ * more than once gets an action with that many items, so {4, 5, 5} makes action 5 a two-item one.
+ * RunOut then sets the ended flag on the player, and puts an action of several items on its last
+ * one, so a test need not play frames to reach the end. It needs the animation part that Animate
+ * switches on.
  */
 #include "SornManIIBench.h"
 
@@ -31,9 +33,9 @@
     return p;
 }
 
-// Despite the name the action does not loop: its single item plays once and has no loop item, so
-// it can run out. The track goes through the event list writer and the engine's own reader.
-ACT_tdst_Action* LoopingAction(float frequency)
+// The items play once each, in order, and the action has no loop item, so it can run out. The
+// track goes through the event list writer and the engine's own reader.
+ACT_tdst_Action* PlayOnceAction(uint8_t itemCount, float frequency)
 {
     fix::EventListFile list;
     fix::EventTrackFile root;
@@ -41,13 +43,17 @@
     root.Events.push_back({30, 0x0080, true, fix::KeyPoints({{0, 0, 0}})});
     list.Tracks.push_back(root);
     const std::vector<uint8_t> bytes = fix::WriteEventList(list);
-    auto* a = static_cast<ACT_tdst_Action*>(Zeroed(sizeof(ACT_tdst_Action) + sizeof(ACT_tdst_ActionItem)));
-    a->uc_ItemCount = 1;
+    auto* a = static_cast<ACT_tdst_Action*>(Zeroed(sizeof(ACT_tdst_Action) + itemCount * sizeof(ACT_tdst_ActionItem)));
+    a->uc_ItemCount = itemCount;
     a->uc_LoopItem = ACT_C_NoLoop;
-    ACT_tdst_ActionItem& item = ACT_pst_Items(a)[0];
-    item.apst_Tracks[0] = EVE_pst_ReadListTracks(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    item.f_Frequency = frequency;
-    item.uc_Repeats = 1;
+    // The list is read anew for each item, so that every item has track data of its own.
+    for (uint32_t i = 0; i < itemCount; ++i)
+    {
+        ACT_tdst_ActionItem& item = ACT_pst_Items(a)[i];
+        item.apst_Tracks[0] = EVE_pst_ReadListTracks(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        item.f_Frequency = frequency;
+        item.uc_Repeats = 1;
+    }
     return a;
 }
 } // namespace
@@ -70,7 +76,14 @@
         static_cast<ACT_tdst_ActionKit*>(Zeroed(sizeof(ACT_tdst_ActionKit) + count * sizeof(Ptr32<ACT_tdst_Action>)));
     kit->uw_ActionCount = static_cast<uint16_t>(count);
     for (uint32_t action : actions)
-        ACT_pst_Actions(kit)[action] = LoopingAction(frequency);
+    {
+        // The first mention builds the action, with one item for each mention in the list.
+        Ptr32<ACT_tdst_Action>& slot = ACT_pst_Actions(kit)[action];
+        if (!slot.IsNull())
+            continue;
+        const auto mentions = std::count(actions.begin(), actions.end(), action);
+        slot = PlayOnceAction(static_cast<uint8_t>(mentions), frequency);
+    }
     anim->pst_ActionKit = kit;
     ANI_StartAtAttach(sm, anim);
     AI_ACTSetAction(sm, static_cast<int32_t>(*actions.begin()));
@@ -81,5 +94,14 @@
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ANI_tdst_Anim* anim = OBJ_pst_GetAnim(sm);
     ASSERT_NE(anim, nullptr);
-    ANI_pst_Player(anim->apst_Players[0])->uw_PlayFlags |= ANI_C_Play_Ended;
+    ANI_tdst_Player* player = ANI_pst_Player(anim->apst_Players[0]);
+    // An action of several items ends on its last one; a single item is already the last.
+    const ACT_tdst_Action* action = anim->pst_CurrentAction.Get();
+    if (action && action->uc_ItemCount > 1)
+    {
+        const uint8_t last = static_cast<uint8_t>(action->uc_ItemCount - 1);
+        anim->uc_CurrentItem = last;
+        player->uc_Item = last;
+    }
+    player->uw_PlayFlags |= ANI_C_Play_Ended;
 }
